The checks on what QImageReader learns before a decode lean on 16-colour pictures. A PI file can also hold 256 colours, and its header then carries a much larger palette, yet nothing checks that such a header is recognised when whole and refused when one byte short. Please cover that, and check that a 256-colour header without any picture data still gives the size, the pixel format and its 256 colours. On Qt 6, the 4 MB allocation limit should also be checked on both sides for 256 colours, so that a fault limited to that depth shows up.

The picture that the recognition checks start from is `ScenePicture()`, which reads `scene16.pi`. The case named "a PI header one byte short" cuts that file, and the loop that follows accepts its bare header and the whole file. The allocation test encodes its own pictures, but it sets only the width and the height. `PictureToEncode` defaults to 4 planes, so those pictures have 16 colours too.

The library accepts 4 or 8 bits per pixel, and the depth matters most in the header. With stored palettes, 16 colours take 48 bytes of red, green and blue, while 256 colours take 768. A plugin that peeked too few bytes, or sized its colour table for 16 entries, could pass the present recognition checks and still fail on half of what the format allows. I have no sign that the plugin does this; the gap is in the tests.

I need a 256-colour file, and I prefer to make it with `EncodePi` rather than depend on another sample on disk. A small function beside `ScenePicture()` sets `planes` to 8 and leaves the pixels and the palette empty, which gives all colour 0 and a grey ramp. I choose 24 x 10 because it differs from the default of 16 x 16, so a size that is right by accident is less likely to pass.

In the refusal test I probe this second file just as the first one is probed, with an `ASSERT_EQ` on `MIRELBOK_OK`, because the cut positions depend on `header_size`. The cut file then becomes one more entry in `cases`. It goes through the same loop as its neighbours, so the check that no bytes were consumed from the sequential device applies to it without new code.

The acceptance loop currently runs over two sizes and cuts `scene` to each. Sizes alone cannot say which file they belong to, so I loop over the byte arrays themselves: the bare header and the whole file, for each depth. For the scene the inputs are exactly those of today, namely `scene.left(int(info.header_size))` and all of `scene`. The two new inputs must also be reported as "pi", and `readAll()` must still return every byte afterwards.

The options need their own test. The existing one ends by checking 40 x 10 pixels for index 0, and looping its whole body over two depths would make it harder to follow. The new test hands the reader only the header of the 256-colour file and expects `QSize(24, 10)` and `Format_Indexed8` before the decode. It then reads the image and expects index 0 everywhere, since the library makes rows without data colour 0.

The colours are the part that is specific to this depth. The palette lies in the header, so a picture with no rows must still have it. I compare `image.color(i)` with `qRgb` of the probed `info.palette` for each i from 0 to 255. A table of 256 entries with only the first 16 filled would fail at i = 16, because `setColorCount` leaves the entries it adds at 0 while `qRgb` always sets alpha to 255. I take the expected values from the probe rather than writing out the grey ramp, because the exact ramp is the business of the encoding helper. The test first asserts that `info.colours` is 256, so it cannot quietly run on a 16-colour file.

For the allocation limit I pair each depth with 256 and 257 rows. At 32 bits a pixel, 4096 x 256 takes 4,194,304 bytes, which is exactly 4 MB, and 4096 x 257 takes 4,210,688 bytes, which is over. Today the inputs are those two heights at 4 planes. With the change, 8 planes and 256 rows must be read, and 8 planes and 257 rows must be refused, while `size()` answers 257 rows all the same. If the 256-colour picture were counted at one byte a pixel, 257 rows would take just over 1 MB and be read, and the test would fail.

A nested loop over planes would work there too, but it would indent the whole body further for one extra value. A local struct with a structured binding keeps `height` as a name, so the expectations below it stand as they are. The trace has to name both values now, because 257 alone would no longer identify the failing case. It reads, for example, "8 planes, 257 rows".

None of the present inputs or expectations goes away, and the only new calls are `qRgb` and `QImage::color`, which come with `QImage`, so no include is needed. The allocation cases still apply only to Qt 6, while the recognition and header checks do not depend on the Qt version. What the tests should pin down is that the header alone is enough at the larger depth, that one byte less is not, and that the depth makes no difference to the limit.

@@ -13,6 +13,15 @@
 namespace {
 
 QByteArray ScenePicture() { return ReadWholeFile(SamplesFolder() / "scene16.pi"); }
+
+// A picture of 256 colours, 24 x 10, all colour 0.
+QByteArray Picture256() {
+    PictureToEncode wanted;
+    wanted.width = 24;
+    wanted.height = 10;
+    wanted.planes = 8;
+    return EncodePi(wanted);
+}
 
 QByteArray PngFile() {
     QImage image(4, 4, QImage::Format_RGB32);
@@ -42,6 +51,10 @@
     mirelbok_pi_info info;
     ASSERT_EQ(mirelbok_pi_probe(reinterpret_cast<const std::uint8_t*>(scene.constData()),
                                 std::size_t(scene.size()), &info), MIRELBOK_OK);
+    const QByteArray deep = Picture256();
+    mirelbok_pi_info deepInfo;
+    ASSERT_EQ(mirelbok_pi_probe(reinterpret_cast<const std::uint8_t*>(deep.constData()),
+                                std::size_t(deep.size()), &deepInfo), MIRELBOK_OK);
     const NotPiCase cases[] = {
         {"empty", QByteArray()},
         {"one byte", QByteArray("P")},
@@ -52,6 +65,7 @@
         {"a PNG file", PngFile()},
         {"a BMP file", ReadWholeFile(BmpSuiteFolder() / "g" / "pal8.bmp")},
         {"a PI header one byte short", scene.left(int(info.header_size) - 1)},
+        {"a 256-colour PI header one byte short", deep.left(int(deepInfo.header_size) - 1)},
     };
     for (const NotPiCase& notPi : cases) {
         SCOPED_TRACE(notPi.name);
@@ -67,13 +81,15 @@
         ASSERT_TRUE(again.open(QIODevice::ReadOnly));
         EXPECT_NE(QImageReader::imageFormat(&again), "pi");
     }
-    // The whole header is enough, on either side of the pixel data.
-    for (const int size : {int(info.header_size), int(scene.size())}) {
-        SCOPED_TRACE(size);
-        SequentialDevice device(scene.left(size));
+    // The whole header is enough, without the pixel data and with it, at either depth.
+    const QByteArray taken[] = {scene.left(int(info.header_size)), scene,
+                                deep.left(int(deepInfo.header_size)), deep};
+    for (const QByteArray& file : taken) {
+        SCOPED_TRACE(file.size());
+        SequentialDevice device(file);
         ASSERT_TRUE(device.open(QIODevice::ReadOnly));
         EXPECT_EQ(QImageReader::imageFormat(&device), "pi");
-        EXPECT_EQ(device.readAll(), scene.left(size)) << "bytes were consumed";
+        EXPECT_EQ(device.readAll(), file) << "bytes were consumed";
     }
 }
 
@@ -129,6 +145,31 @@
     ASSERT_EQ(image.size(), QSize(40, 10));
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 40; ++x) ASSERT_EQ(image.pixelIndex(x, y), 0) << x << ", " << y;
+}
+
+// The header of a 256-colour picture holds its palette too, so the picture has every colour
+// even when none of its rows are there.
+TEST(OptionsTest, A256ColourHeaderAloneGivesSizeFormatAndColours) {
+    const QByteArray file = Picture256();
+    mirelbok_pi_info info;
+    ASSERT_EQ(mirelbok_pi_probe(reinterpret_cast<const std::uint8_t*>(file.constData()),
+                                std::size_t(file.size()), &info), MIRELBOK_OK);
+    ASSERT_EQ(info.colours, 256u);
+
+    SequentialDevice device(file.left(int(info.header_size)));
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    QImageReader reader(&device, "pi");
+    EXPECT_EQ(reader.size(), QSize(24, 10));
+    EXPECT_EQ(reader.imageFormat(), QImage::Format_Indexed8);
+
+    const QImage image = reader.read();
+    ASSERT_EQ(image.size(), QSize(24, 10));
+    for (int i = 0; i < 256; ++i) {
+        const std::uint8_t* colour = info.palette + 3 * i;
+        ASSERT_EQ(image.color(i), qRgb(colour[0], colour[1], colour[2])) << "colour " << i;
+    }
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 24; ++x) ASSERT_EQ(image.pixelIndex(x, y), 0) << x << ", " << y;
 }
 
 // The comment as the image's Description, exactly as stored; QImageReader::text() gives it
@@ -170,11 +211,17 @@
 TEST(AllocationLimitTest, PicturesAboveTheLimitAreRefused) {
     const int saved = QImageReader::allocationLimit();
     QImageReader::setAllocationLimit(4);
-    for (const int height : {256, 257}) {
-        SCOPED_TRACE(height);
+    struct Case {
+        int planes;
+        int height;
+    };
+    // 16 and 256 colours count alike.
+    for (const auto& [planes, height] : {Case{4, 256}, Case{4, 257}, Case{8, 256}, Case{8, 257}}) {
+        SCOPED_TRACE(std::to_string(planes) + " planes, " + std::to_string(height) + " rows");
         PictureToEncode wanted;
         wanted.width = 4096;
         wanted.height = height;
+        wanted.planes = planes;
         const QByteArray file = EncodePi(wanted);
         QBuffer buffer;
         buffer.setData(file);
